Checkpointing and rolling back in SlideCompressor cost the same however little was encoded in between. Each checkpoint after the first, and each rollback, copies the whole window, including a chain head for every possible two-byte key. The TLG5 writer takes a checkpoint before every channel it encodes, so short channels pay mostly for copying.

Make the cost of both follow the number of bytes encoded since the last checkpoint or rollback. Once a full ring or more has been encoded, today's cost is acceptable. The tokens produced and what a rollback restores must stay the same. Slightly more memory per window is fine.

A Window holds the ring, the `head` array with 65536 entries of two bytes, and the `link` array with one two-byte entry per ring position. With a ring of 4096 bytes that makes 4096 bytes of ring, a four-byte position, 131072 bytes of `head` and 8192 bytes of `link`, so 143364 bytes in total. `checkpoint()` assigns the whole struct to `*saved_` once that object exists, and `rollBack()` assigns the whole struct back. Neither looks at how much has changed.

That matters because of how the compressor is used. The TLG5 writer calls `checkpoint()`, encodes one channel, and calls `rollBack()` if it decides to keep the channel raw. A channel that does not compress therefore pays for two full copies around one encode. When the channel is only a few hundred or a few thousand bytes long, most of the memory traffic comes from `head` entries that nobody has touched.

The amount that can really differ is small and easy to describe. `advance()` writes one ring byte per input byte, and where a following byte is available it calls `insert()`. `insert()` writes exactly two things, `link[q]` and `head[key]`. So after n bytes, at most n ring bytes, n links and n heads differ from the checkpoint, plus the ring position. The ring bytes and links form one contiguous run that may wrap; only the heads are scattered.

So I keep `saved_` as a full second window and have the live window log what it writes. The log is a starting ring position, a count of positions, and a list of the keys passed to `insert()`. A checkpoint copies those entries from the live window to the saved one, and a rollback copies the same entries in the other direction. Both are the same operation with source and destination swapped, so one member function, `copyTouched()`, serves both. Afterwards the two windows agree again, and the log restarts at the current ring position.

The obvious alternative is an undo journal that stores the old byte, link and head before each write. It would make a checkpoint almost free, but it has to be replayed in reverse, because the same head can move many times within one call. It also needs either a journal that grows with the input or a separate snapshot for long inputs. Since `saved_` is already a complete window that survives a rollback, copying current values is simpler. Order does not matter, and a key logged several times merely copies the same value several times.

The log needs a bound, because nothing limits how much is encoded between two checkpoints. Once 4096 positions have been written, the whole ring has been overwritten and a run description has no further use. I let the position count stop at `kLzssRingSize` and read that value as "anything may differ". In that state no more keys are recorded and `copyTouched()` copies the ring, all links and all heads, which is what happens today. A fixed array of 4096 keys is therefore always enough: a key is added at most once per position, and only while the count is below 4096. It also means that logging never allocates, so a rollback still cannot fail for lack of memory.

The same value makes a good initial state. Before the first checkpoint there is no saved window to agree with, so there is nothing worth logging. Starting the count at `kLzssRingSize` keeps the log switched off until `checkpoint()` restarts it. A compressor that never takes a checkpoint pays only for the comparisons in `advance()`. The first checkpoint still builds the saved window with `make_unique` from the complete live one, so it does not depend on the log at all.

Take a checkpoint at ring position 0, followed by 1000 encoded bytes and a rollback. At present the rollback assigns all 143364 bytes. With the log it copies 1000 ring bytes, 1000 links and at most 1000 heads, which is at most 5000 bytes of payload, and sets the position back to 0. A following checkpoint without any encoding in between copies no entries and only assigns the position. If 5000 bytes are encoded instead, the count stops at 4096 and the rollback copies everything, as it does now.

Wrapping needs care. Suppose the checkpoint is taken at position 4000 and 200 bytes follow, so the live position ends at 104. The run starts at 4000 and has 200 positions, of which 4096 − 4000 = 96 lie before the end of the ring. `copyTouched()` copies those 96 first and then the remaining 104 from position 0. When the run does not wrap, the second copy has a count of 0 and does nothing. The position itself is always taken from the other window, so it returns to 4000.

The position and the key have to be logged separately. `advance()` skips `insert()` when no following byte is available, yet the ring byte at that position has still changed. Logging the position unconditionally covers this case; the link there is copied too, although it is equal on both sides. I put the logging in `advance()` and not in `insert()`, because `insert()` probably also indexes the starting ring, which happens before any checkpoint. What `insert()` must keep to is that it writes nothing but `link[q]` and `head[key]`, so I note that beside it.

The contract of the two public functions does not change. `rollBack()` without any checkpoint remains a no-op. A second rollback to the same checkpoint still works, because `saved_` is only read during a rollback and the log starts afresh afterwards. A checkpoint after an encode that was kept brings the saved window forward by exactly the logged entries. Since the restored ring, heads and links hold the same values as before, match candidates are tried in the same order and the tokens stay the same.

The price is memory: each window gains a little over 8 KB for the key array and its counters, and the saved window carries a log that it never uses. Moving the log out of Window would need another member in the class declaration, and that is not worth it next to the 131072 bytes of `head`.

A test should compare tokens, because a stale head or link would not necessarily break decoding. Two compressors get the same history; one of them also takes a checkpoint, encodes something else and rolls back, and then both encode the same input and must append identical bytes. The lengths worth covering are a few bytes, a run that crosses the end of the ring, 4095 and 4096 bytes, and something longer than the ring. I would also cover two rollbacks to one checkpoint, and a checkpoint after a kept encode followed by a rollback.

@@ -1,6 +1,7 @@
 #include "image/slide_compressor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellum {
 
@@ -14,10 +15,39 @@
 
 // The decoder's ring plus, for every two-byte key, a chain of ring positions that started with
 // it. Chains go stale as the ring is overwritten; every candidate is verified byte by byte.
+// The window also logs what it writes, so that a checkpoint or a rollback after a short input
+// copies only the entries that may differ.
 struct SlideCompressor::Window {
+  // What advance() has written since the window last agreed with its checkpoint: a run of ring
+  // positions and the keys whose chain head moved. A run as long as the ring means that anything
+  // may differ; logging stops there, and that is also the state before the first checkpoint.
+  struct TouchLog {
+    uint16_t keys[kLzssRingSize] = {};
+    uint32_t keyCount = 0;
+    uint32_t first = 0;
+    uint32_t positions = kLzssRingSize;
+
+    bool everything() const { return positions == kLzssRingSize; }
+
+    void restart(uint32_t position) {
+      keyCount = 0;
+      first = position;
+      positions = 0;
+    }
+
+    void addKey(uint32_t key) {
+      if (!everything()) keys[keyCount++] = static_cast<uint16_t>(key);
+    }
+
+    void addPosition() {
+      if (!everything()) ++positions;
+    }
+  };
+
   LzssRing ring;
   uint16_t head[65536];
   uint16_t link[kLzssRingSize];
+  TouchLog touched;
 
   explicit Window(const LzssRing& start) : ring(start) {
     std::fill(std::begin(head), std::end(head), kNone);
@@ -27,10 +57,34 @@
 
   uint32_t keyAt(uint32_t q) const { return ring.bytes[q] | ring.bytes[(q + 1) & kLzssRingMask] << 8; }
 
+  // Writes nothing but link[q] and head[key]; copyTouched() relies on that.
   void insert(uint32_t q, uint32_t key) {
     const uint16_t previous = head[key];
     link[q] = previous == q ? kNone : previous;
     head[key] = static_cast<uint16_t>(q);
+  }
+
+  // Copies `count` ring bytes and their links, starting at position q and not wrapping.
+  void copyRun(const Window& other, uint32_t q, uint32_t count) {
+    std::copy_n(other.ring.bytes + q, count, ring.bytes + q);
+    std::copy_n(other.link + q, count, link + q);
+  }
+
+  // Makes ring and index equal to those of `other`, which may differ only in what `log` holds.
+  void copyTouched(const Window& other, const TouchLog& log) {
+    if (log.everything()) {
+      copyRun(other, 0, kLzssRingSize);
+      std::copy(std::begin(other.head), std::end(other.head), std::begin(head));
+    } else {
+      const uint32_t unwrapped = std::min(log.positions, kLzssRingSize - log.first);
+      copyRun(other, log.first, unwrapped);
+      copyRun(other, 0, log.positions - unwrapped);
+      for (uint32_t i = 0; i < log.keyCount; ++i) {
+        const uint32_t key = log.keys[i];
+        head[key] = other.head[key];
+      }
+    }
+    ring.position = other.ring.position;
   }
 
   // Length of the match the decoder would copy from ring position `from` while writing at the
@@ -61,13 +115,19 @@
     }
   }
 
-  // Writes the bytes of one item into the ring as the decoder will, indexing each new position.
+  // Writes the bytes of one item into the ring as the decoder will, indexing each new position
+  // and logging what changed.
   void advance(const uint8_t* input, uint32_t count, size_t available) {
     for (uint32_t j = 0; j < count; ++j) {
       const uint32_t r = ring.position;
       ring.bytes[r] = input[j];
-      if (j + 1 < available) insert(r, input[j] | input[j + 1] << 8);
+      if (j + 1 < available) {
+        const uint32_t key = input[j] | input[j + 1] << 8;
+        insert(r, key);
+        touched.addKey(key);
+      }
       ring.position = (r + 1) & kLzssRingMask;
+      touched.addPosition();
     }
   }
 };
@@ -115,11 +175,14 @@
 
 void SlideCompressor::checkpoint() {
   if (!saved_) saved_ = std::make_unique<Window>(*window_);
-  else *saved_ = *window_;
+  else saved_->copyTouched(*window_, window_->touched);
+  window_->touched.restart(window_->ring.position);
 }
 
 void SlideCompressor::rollBack() {
-  if (saved_) *window_ = *saved_;
+  if (!saved_) return;
+  window_->copyTouched(*saved_, window_->touched);
+  window_->touched.restart(window_->ring.position);
 }
 
 }  // namespace vellum
